When a row of the shell-quoting tests fails, the message shows the quoted text that came out and the one expected, but not the argument that went in. With control, invisible or non-UTF-8 bytes, that argument is hard to guess. The test for how a run ends gives the row's label, but not the result and limits the text was built from.

Make the failure messages of these three table tests show their inputs in a form that is safe and readable in any terminal or log. What the tests check should stay the same.

All three table tests loop over rows and compare one string per row. In the two quoting loops the comparison is a bare `EXPECT_EQ` with nothing streamed into it. GoogleTest then prints the two expressions and their values, so a failure shows the text `process::posix_shell_argument(row.argument)`, the value it returned, and the value of `row.quoted`. The value of `row.argument` appears nowhere, because it is only part of an expression.

That matters most for the rows that are hardest to read. Take the PowerShell row whose argument is `tag` followed by the bytes F3 A0 80 81. Under the present lines, a failure shows the expected `('tag' + [char]::ConvertFromUtf32(0xE0001))` beside whatever came back. To learn which bytes went in, I have to turn the code point back into UTF-8 or search the table for the expected text. The comment above the POSIX loop says that every wrong row should be reported, so a fault in one character class can produce several of these anonymous failures at once.

The third loop is better off, since it streams `row.what`. A label is still not the input, though. `ending_text` works from several fields of the `RunResult` and, as the comment above its test says, from the command's time-out and capture limit as well. When the words come out wrong, the first question is which flags were set and what the limits were, and today that means reading the setup code for the named row.

For the arguments I want a small helper, `spelled_bytes`, that keeps printable ASCII and writes any other byte as `\x` with two uppercase hex digits, all inside double quotes. The PowerShell row above then adds `argument: "tag\xF3\xA0\x80\x81"` to its failure. An empty argument shows as `""`, so it cannot be mistaken for a message that was cut short. A double quote or backslash gets a backslash in front, which keeps a literal backslash followed by `x1B` distinct from the escape byte itself.

Three alternatives are close at hand. Streaming `row.argument` directly is the shortest, but it would send raw control bytes and invisible characters to the terminal, where they can move the cursor, reorder the line or simply not show. Calling `posix_shell_argument` for the message would give pure ASCII for those rows, but it is the function under test in the first loop, and a message explaining its failure should not depend on it. `testing::PrintToString` is closer to what I need, but as far as I know it adds a second line with the raw text when the string is valid UTF-8, which brings the invisible characters back.

The helper has one trap, which is the signedness of `char`. Where `char` is signed, a byte such as 0xF3 is negative, and the shift into the hex table would go wrong. I convert each character to `unsigned char` before looking at it. The printable range is 0x20 up to but not including 0x7F, so DEL is escaped together with the other controls. The escape always has exactly two digits, so a letter such as `b` after it can be told apart by counting.

For the endings I add `given_text`, which takes the same two objects that `ending_text` takes. It always gives the exit code and the signal, with `none` for a missing one, because the difference between no code and code 0 changes the words. The four flags appear only when they are set, which keeps the line short for ordinary rows. The time-out is written as its raw seconds and nanoseconds, not as milliseconds, so the message does no rounding or unit choice of its own. The capture limit is likewise in plain bytes.

As an example, consider a result built like `timed_out`, with exit code 1 and the time-out flag, run against a command with `Timeout{15, 0}` and a capture limit of 4096. Under the present line, a failure carries the two strings and the row's label. Under the new one, the label is followed by `exit_code 1, signal none, timed_out, time-out 15 s 0 ns, capture limit 4096 bytes`. That is enough to see that the flag should have won over the code, without opening the table.

I read both limits back from the command with `time_limit()` and `capture_limit_bytes()` and not from the row. The message then reports what `ending_text` really received, so a mistake in how the loop sets up the command would show up too. `RunResult` also holds captured output, timings and confinement details, but these table rows are about the ending, so I leave those fields out.

The compared expressions stay as they are in all three loops, and the streamed text is only used when a comparison fails, so no row can change from passing to failing. I see no need for a separate test of the helpers, since they only word messages. A sensible manual check is to falsify one expected string locally in each table and read the output. The only new include is `<string_view>`, for the parameter of `spelled_bytes`.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using process::RunResult;
 using process::Timeout;
+
+// A string's bytes for a failure message: printable ASCII as it is, any other byte as \xHH, so a
+// control or invisible character shows and cannot disturb the terminal. Written out here because
+// the quoting functions are what these tests check.
+std::string spelled_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 TEST(RunDescription, PosixShellArgumentsPasteBackUnchanged) {
   struct Row {
@@ -47,7 +69,10 @@
   };
   // EXPECT_EQ rather than ASSERT, so every row that comes out wrong is reported, not only the
   // first.
-  for (const Row& row : rows) EXPECT_EQ(process::posix_shell_argument(row.argument), row.quoted);
+  for (const Row& row : rows) {
+    EXPECT_EQ(process::posix_shell_argument(row.argument), row.quoted)
+        << "argument: " << spelled_bytes(row.argument);
+  }
 }
 
 // The PowerShell form single-quotes even a plain word and doubles an inner quote, the typographic
@@ -77,7 +102,10 @@
        "('a' + [string][char]0x202E + 'b')"},
       {"tag\xF3\xA0\x80\x81", "('tag' + [char]::ConvertFromUtf32(0xE0001))"},
   };
-  for (const Row& row : rows) EXPECT_EQ(process::powershell_argument(row.argument), row.quoted);
+  for (const Row& row : rows) {
+    EXPECT_EQ(process::powershell_argument(row.argument), row.quoted)
+        << "argument: " << spelled_bytes(row.argument);
+  }
 }
 
 // Assignments come before the program so they apply to that one command, each value quoted like an
@@ -132,6 +160,27 @@
   RunResult result;
   result.exit_code = code;
   return result;
+}
+
+// What ending_text was given, for a failure message: the exit code and signal, the flags that are
+// set, and the command's two limits in raw units.
+std::string given_text(const RunResult& result, const process::Command& command) {
+  std::string text = "exit_code ";
+  text += result.exit_code ? std::to_string(*result.exit_code) : "none";
+  text += ", signal ";
+  text += result.signal ? std::to_string(*result.signal) : "none";
+  if (result.timed_out) text += ", timed_out";
+  if (result.output_incomplete) text += ", output_incomplete";
+  if (result.stdout_truncated) text += ", stdout_truncated";
+  if (result.stderr_truncated) text += ", stderr_truncated";
+  text += ", time-out ";
+  if (const std::optional<Timeout>& limit = command.time_limit()) {
+    text += std::to_string(limit->seconds) + " s " + std::to_string(limit->nanos) + " ns";
+  } else {
+    text += "none";
+  }
+  text += ", capture limit " + std::to_string(command.capture_limit_bytes()) + " bytes";
+  return text;
 }
 
 // ending_text takes the command too: its time-out and capture limit are what the words quote.
@@ -200,7 +249,8 @@
     process::Command command("kiv");
     if (row.limit) command.timeout(*row.limit);
     command.capture_limit(row.capture_limit);
-    EXPECT_EQ(process::ending_text(row.result, command), row.text) << row.what;
+    EXPECT_EQ(process::ending_text(row.result, command), row.text)
+        << row.what << ": " << given_text(row.result, command);
   }
 }
 
